The launcher's slides, document and spreadsheet filters miss many everyday office files. A macro-enabled workbook such as Budget.xlsm, a binary workbook (xlsb), a PowerPoint slide show, a current Office template such as Letter.dotx, or an OpenDocument file such as Report.odt belongs to no kind today, so it gets no type and the filter hides it. Please make these formats count under the matching kind, both when a file is recognised and when the search query is built. Extensions that are already recognised must keep their kind, and the existing formats should still come first.

The three office kinds are defined by short static lists. Slides holds pptx, ppt and key, document holds docx, doc and pages, and spreadsheet holds xlsx, xls, csv and numbers. A file whose extension is missing from these lists cannot count as an office file, however obvious its kind is to the user. Macro-enabled files, binary workbooks, slide shows, current templates and OpenDocument files all fall into that gap.

The comment at the top of the file says that forPathExtension() and metadataPredicate() both read the lists that extensions() holds. The search service and the kind filter also test a path's lowered extension against extensions(type). The lists are therefore the right place for this feature. If I taught only forPathExtension() about aliases, a file could be recognised as a spreadsheet while the spreadsheet query still failed to find it.

Take Budget.xlsm. Its extension is xlsm, which is in none of the three office lists now, so forPathExtension() gives no type and the spreadsheet filter rejects the file. With the longer list, xlsm maps to LauncherFileType::spreadsheet, and the spreadsheet query gains the clause kMDItemFSName == '*.xlsm'c. The badge policy also calls forPathExtension(), so such a file probably gets the spreadsheet badge too, which is what I want.

The document query shows the same effect. Today it is (kMDItemFSName == '*.docx'c || kMDItemFSName == '*.doc'c || kMDItemFSName == '*.pages'c), so it finds neither Letter.dotx nor Report.odt. Afterwards those three clauses come first, followed by clauses for docm, dotx, dotm, odt and ott. I considered shortening this with a broader pattern such as '*.doc*', but that would match unrelated names, and it would break the rule that search and recognition accept the same extensions. A pattern has to match the whole name, so one clause per extension remains necessary, and I want the comment on metadataPredicate() to say so.

Not every office extension is safe to claim. The older template extensions pot and dot are ambiguous: pot is also used for translation catalogues, and dot for Graphviz graphs. Putting those files under slides or documents would be worse than leaving them out. I therefore take only the current template formats, namely potx, potm, dotx, dotm, xltx and xltm, and I leave out the older xlt as well so that the rule is the same for all three kinds. The reason belongs in a comment, because otherwise the omission looks like an oversight.

Order and uniqueness both matter. The existing entries stay at the front in their present order, because the order of a list is the order of the query clauses and the filter bar reads the same list. The bar may show more extensions than before, so its layout with a longer list still has to be checked. No extension may appear in two lists, since forPathExtension() returns the first kind that holds it. The new entries are distinct from each other and from the existing office entries, and I want the comment above extensions() to state this rule.

The new entries are lower-case and dotless, as the comment above extensions() requires, so mixed-case input such as XLSM works through the existing lowering. The lists remain function-local statics, so the returned references stay valid after the call. No signature changes, and the pdf list, and with it the pdf query, stays as it is.

A test should pin one new extension from each group to its kind: pptm, ppsx and odp to slides, docm, dotx and odt to document, and xlsb, xltm and ods to spreadsheet. It should also check that pot and dot still give no type, and that no extension occurs under two kinds. For the query, the full document predicate is a good case, because it fixes both the order of the clauses and the fact that the older formats come first.

@@ -1,14 +1,18 @@
 /*
  * Maps file kinds to filename extensions and back, and turns a kind into a Spotlight query.
  * extensions() holds the lists that forPathExtension() and metadataPredicate() both read, so an
- * edit there changes recognition and search together.
+ * edit there changes recognition and search together. The slides, document and spreadsheet kinds
+ * cover macro-enabled files, current Office templates and OpenDocument files as well as the
+ * ordinary formats.
  */
 #include "Models/LauncherFileType.h"
 
 namespace LauncherFileTypes {
 
 // Entries must be lower-case and dotless, because forPathExtension() compares them with lowered
-// input. The lists are static, so the returned reference outlives the call.
+// input. The lists are static, so the returned reference outlives the call. An extension may stand
+// in one list only, because forPathExtension() returns the first type that holds it. The order
+// within a list is also the order of the clauses in metadataPredicate().
 const QStringList& extensions(LauncherFileType type)
 {
     static const QStringList pdf{QStringLiteral("pdf")};
@@ -17,10 +21,36 @@
                                    QStringLiteral("tif"),  QStringLiteral("tiff")};
     static const QStringList text{QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("txt")};
     static const QStringList svg{QStringLiteral("svg")};
-    static const QStringList slides{QStringLiteral("pptx"), QStringLiteral("ppt"), QStringLiteral("key")};
-    static const QStringList document{QStringLiteral("docx"), QStringLiteral("doc"), QStringLiteral("pages")};
-    static const QStringList spreadsheet{QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv"),
-                                         QStringLiteral("numbers")};
+    // The office lists start with the ordinary formats. Of the templates they hold only the current
+    // ones: among the older extensions, "pot" also names translation catalogues and "dot" also names
+    // Graphviz graphs, so the older templates stay out of all three lists.
+    static const QStringList slides{
+        QStringLiteral("pptx"), QStringLiteral("ppt"), QStringLiteral("key"),
+        // Macro-enabled presentations, and slide shows with or without macros.
+        QStringLiteral("pptm"), QStringLiteral("ppsx"), QStringLiteral("ppsm"), QStringLiteral("pps"),
+        // Templates.
+        QStringLiteral("potx"), QStringLiteral("potm"),
+        // OpenDocument presentations and their templates.
+        QStringLiteral("odp"), QStringLiteral("otp"),
+    };
+    static const QStringList document{
+        QStringLiteral("docx"), QStringLiteral("doc"), QStringLiteral("pages"),
+        // Macro-enabled documents.
+        QStringLiteral("docm"),
+        // Templates.
+        QStringLiteral("dotx"), QStringLiteral("dotm"),
+        // OpenDocument texts and their templates.
+        QStringLiteral("odt"), QStringLiteral("ott"),
+    };
+    static const QStringList spreadsheet{
+        QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv"), QStringLiteral("numbers"),
+        // Macro-enabled and binary workbooks.
+        QStringLiteral("xlsm"), QStringLiteral("xlsb"),
+        // Templates.
+        QStringLiteral("xltx"), QStringLiteral("xltm"),
+        // OpenDocument spreadsheets and their templates.
+        QStringLiteral("ods"), QStringLiteral("ots"),
+    };
     switch (type) {
     case LauncherFileType::pdf:
         return pdf;
@@ -57,6 +87,8 @@
 
 // Joins one filename clause per extension; the c modifier ignores case. The parentheses keep the
 // || group whole when combined with other conditions: svg gives (kMDItemFSName == '*.svg'c).
+// A pattern has to match the whole name, so '*.ppt' finds neither pptx nor pptm files and every
+// extension needs a clause of its own.
 QString metadataPredicate(LauncherFileType type)
 {
     QStringList clauses;
